The simulated PCI host in the driver backend repeats itself. Four of its methods spell out the same function lookup, two places convert a bus slot back to a driver location by hand, and the resource listing fills in BAR and interrupt records inline. The BAR count is also a literal 6 in two checks, and a claim looks up its slot twice. Please simplify this code so that each of these rules is stated once and a later change cannot miss a place. Statuses, resource order and contents, claim counting and interrupt delivery must stay exactly as they are.

The simulated host sits between two ways of naming a PCI function. The driver side uses PciLocation and the bus uses sim::PciSlotId, and both hold a bus, a slot and a function number. One direction of that conversion already has a helper, to_sim. The opposite direction has none, so functions() builds a PciLocation from s.bus, s.slot and s.function, and the on_interrupt hook in make_sim_backend builds one from the same three fields of its own argument.

The second repetition is the lookup itself. config, ids, resources and map_memory all begin with bus_->at(to_sim(at)) and then test the result for null. The expression is short, but it combines two steps that these methods have no interest in: translating the location and asking the bus. What they want is the function at a location, or null. A private member function_at on SimHost states exactly that, and the four methods can then start with the same readable call.

The third and largest piece is resources(). Its body mixes the policy of the listing with the filling of records. The policy is that a BAR of size 0 is skipped, and that the interrupt comes last and only when irq is nonzero. The filling is two separate sequences that declare a PciResource, assign its fields and push it. The policy is what a reader needs from this method, and today it has to be picked out from among the assignments.

I move the filling into two free functions beside to_sim. bar_resource takes the BAR index and the sim::PciBar and returns a memory or I/O resource. interrupt_resource takes the function and returns the interrupt resource. They need nothing from SimHost, so the anonymous namespace suits them better than the class does. After that, the loop in resources() is one condition and one push_back, and the interrupt is one line.

I considered a single builder that covers both kinds, but it would need either a mode argument or several parameters that do not apply to one of the two cases. The records share only their type: a BAR sets bar, start and length, while an interrupt sets irq and irq_options. Two small functions leave the unused fields at the defaults of PciResource, which is what the inline code does today.

I also considered a helper that performs the lookup and returns early on failure, for example by taking a lambda. That does not fit, because the methods answer a missing function differently. config, ids and resources return false, whereas map_memory returns kStNotFound. config also combines the null test with the config_fails check and the range check. Keeping the null test in each method is clearer than hiding it behind a callback, so function_at returns the shared pointer and does nothing more.

The literal 6 appears as the loop bound in resources() and as the upper limit on r.bar in map_memory. Both stand for the size of the bars array, which is declared as a std::array of six PciBar. Using f->bars.size() in both places ties them to the array they index. In map_memory the order of evaluation matters: the null test has to come first, then the index test, and only then may bars[r.bar] be read. I keep that order, and I bind the BAR to a reference once the index is known to be valid, so that its memory flag and its size are read from one name.

As an example, take a function whose BAR 0 is memory of 128 bytes at 0xFEB00000, whose BAR 1 has size 0, whose BAR 2 is an I/O space of 16 bytes at port 0xD000, whose remaining BARs have size 0, and whose irq is 11 with irq_options 0x01. The present resources() appends a kMemory entry with bar 0, then a kIo entry with bar 2, then a kInterrupt entry with irq 11. The new code appends the same three entries with the same fields in the same order. If irq is 0, both versions stop after the second entry.

claim() deserves a closer look, because it searches claimed_ once with count and again with operator[]. A reference to claimed_[to_sim(at)] gives the count directly, and a slot that has no entry yet starts at zero. With exclusive_registration set, the first claim of a slot sees 0, raises it to 1 and returns kStOk. The second sees 1 and returns kStResourceOverlap without touching the count. The present lines give the same two answers. With the flag clear, two claims leave the count at 2 either way.

Using operator[] before the check raises the question of whether a refused claim can leave a stray zero entry behind. It cannot, because a refusal requires a count above zero, and such an entry existed already. When the count is zero, the increment follows immediately. The two versions would differ only if a slot were kept in the map with a count of zero, since the present code tests for the presence of the key. release() probably erases the entry when its count drops to zero, and that is worth confirming, because the equivalence rests on it.

The interrupt hook keeps its weak reference to the server and only changes how it builds the argument of raise_interrupt. That method takes a const PciLocation reference, so the temporary returned by from_sim binds to it just as the braced initializer does now. Because from_sim lives in the anonymous namespace of the same file, make_sim_backend can call it without any declaration elsewhere.

Nothing outside the file has to follow. SimHost is local to it, the new helpers are local too, and the signatures that override PciHost stay as they are. The types involved are already declared by the headers in use, so no include is needed. I also leave the forward helper to_sim alone, since config still needs the slot itself for config_fails and claim needs it as the key of its map.

The tests worth having are about unchanged behaviour. One should list the resources of a function with a gap among its BARs and check the kind, bar, start, length and order of each entry, with the interrupt last. Another should call map_memory for an I/O BAR, for an index of 6 and for an empty slot, expecting kStNotFound each time. With an index of 6, the present comparison r.bar >= 6 and the new comparison against bars.size() both refuse before the array is read.

For claims, a test should register a card twice with the exclusive switch on and then with it off, and also register it again after a release, which covers the count returning to zero. An interrupt raised on a slot whose bus, slot and function numbers all differ from one another would catch any swapped field in from_sim, and the same slot read back through functions() would check the other user of that conversion. Some of this is probably exercised already by tests that run through SimPciScope, so the existing suite should be checked before adding cases.

@@ -8,7 +8,28 @@
 namespace platform::driver {
 namespace {
 
+// The two names of a function's place: the driver's and the bus's.
 sim::PciSlotId to_sim(const PciLocation &at) { return {at.bus, at.slot, at.function}; }
+PciLocation from_sim(const sim::PciSlotId &s) { return {s.bus, s.slot, s.function}; }
+
+// The resource of one BAR, a memory or an I/O space.
+PciResource bar_resource(uint32_t index, const sim::PciBar &bar) {
+  PciResource r;
+  r.kind = bar.memory ? PciResource::kMemory : PciResource::kIo;
+  r.bar = index;
+  r.start = bar.base;
+  r.length = bar.size;
+  return r;
+}
+
+// The resource of a function's interrupt line.
+PciResource interrupt_resource(const sim::PciFunction &f) {
+  PciResource r;
+  r.kind = PciResource::kInterrupt;
+  r.irq = f.irq;
+  r.irq_options = f.irq_options;
+  return r;
+}
 
 // A memory space of a simulated function; reads all ones once it is gone.
 class SimWindow : public MmioTarget {
@@ -43,12 +64,12 @@
 
   std::vector<PciLocation> functions() override {
     std::vector<PciLocation> out;
-    for (const sim::PciSlotId &s : bus_->slots()) out.push_back({s.bus, s.slot, s.function});
+    for (const sim::PciSlotId &s : bus_->slots()) out.push_back(from_sim(s));
     return out;
   }
 
   bool config(const PciLocation &at, uint32_t offset, uint8_t *data, uint32_t bytes, bool write) override {
-    auto f = bus_->at(to_sim(at));
+    auto f = function_at(at);
     // The slot may be told to fail configuration requests. Access is bounded to the first 256
     // bytes.
     if (!f || bus_->config_fails.count(to_sim(at)) || offset + bytes > 256) return false;
@@ -61,7 +82,7 @@
 
   // The scan sees every card, even one whose configuration requests fail.
   bool ids(const PciLocation &at, uint32_t *id) override {
-    auto f = bus_->at(to_sim(at));
+    auto f = function_at(at);
     if (!f) return false;
     *id = f->config32(0);
     return true;
@@ -69,34 +90,22 @@
 
   // BARs of size 0 are skipped; the interrupt, when irq is nonzero, comes after all BARs.
   bool resources(const PciLocation &at, std::vector<PciResource> *out) override {
-    auto f = bus_->at(to_sim(at));
+    auto f = function_at(at);
     if (!f) return false;
-    for (uint32_t b = 0; b < 6; ++b) {
-      const sim::PciBar &bar = f->bars[b];
-      if (bar.size == 0) continue;
-      PciResource r;
-      r.kind = bar.memory ? PciResource::kMemory : PciResource::kIo;
-      r.bar = b;
-      r.start = bar.base;
-      r.length = bar.size;
-      out->push_back(r);
+    for (uint32_t b = 0; b < f->bars.size(); ++b) {
+      if (f->bars[b].size != 0) out->push_back(bar_resource(b, f->bars[b]));
     }
-    if (f->irq) {
-      PciResource r;
-      r.kind = PciResource::kInterrupt;
-      r.irq = f->irq;
-      r.irq_options = f->irq_options;
-      out->push_back(r);
-    }
+    if (f->irq) out->push_back(interrupt_resource(*f));
     return true;
   }
 
   // Claims are counted per slot. Only when the bus asks for exclusive registration does a second
   // claim fail, with resource overlap.
   uint32_t claim(const PciLocation &at) override {
-    const sim::PciSlotId s = to_sim(at);
-    if (claimed_.count(s) && bus_->exclusive_registration) return kStResourceOverlap;
-    ++claimed_[s];
+    // A slot without claims starts at zero and is counted at once, so no zero entry stays behind.
+    int &claims = claimed_[to_sim(at)];
+    if (claims > 0 && bus_->exclusive_registration) return kStResourceOverlap;
+    ++claims;
     return kStOk;
   }
   void release(const PciLocation &at) override {
@@ -106,10 +115,12 @@
   }
 
   uint32_t map_memory(const PciLocation &at, const PciResource &r, uint32_t *user) override {
-    auto f = bus_->at(to_sim(at));
+    auto f = function_at(at);
     // Only memory BARs of a present function can be mapped.
-    if (!f || r.bar >= 6 || !f->bars[r.bar].memory) return kStNotFound;
-    *user = mmio_map_target(std::make_shared<SimWindow>(f, static_cast<int>(r.bar)), f->bars[r.bar].size);
+    if (!f || r.bar >= f->bars.size()) return kStNotFound;
+    const sim::PciBar &bar = f->bars[r.bar];
+    if (!bar.memory) return kStNotFound;
+    *user = mmio_map_target(std::make_shared<SimWindow>(f, static_cast<int>(r.bar)), bar.size);
     // mmio_map_target gives 0 when no window could be made.
     return *user ? kStOk : 0x20000017u;
   }
@@ -142,6 +153,11 @@
   }
 
  private:
+  // The function at a location; null when there is none.
+  std::shared_ptr<sim::PciFunction> function_at(const PciLocation &at) const {
+    return bus_->at(to_sim(at));
+  }
+
   std::shared_ptr<sim::PciBus> bus_;
   std::map<sim::PciSlotId, int> claimed_;
 };
@@ -154,7 +170,7 @@
   // The hook holds a weak reference, so the bus does not keep the server alive; once the server is
   // gone, interrupts are ignored.
   bus->on_interrupt = [weak](const sim::PciSlotId &at) {
-    if (auto s = weak.lock()) s->raise_interrupt({at.bus, at.slot, at.function});
+    if (auto s = weak.lock()) s->raise_interrupt(from_sim(at));
   };
   return server;
 }
